The rating prompt tests leave gaps. In the button test the rate screen is already active before ActivateRateScreen runs, so the check that it shows cannot fail. Closing the prompt is checked for the first question only. Nothing starts the prompt twice on one device, although asking once is the whole point. Please make the button checks begin from a prompt that has really been shown, cover closing from both screens, and cover later starts: silent after asking, still able to ask after a single win. Also cover guests who have one win or were already asked, and logged-in players with no stored flag.

The button test creates EnjoyScreen and RateScreen, wires them to a RateOurApp component and calls its methods without ever letting the component start. A GameObject is active from the moment it is created, so both screens are active at that point. The enjoy.setActive(true) call before ActivateRateScreen therefore changes nothing, and the same default undermines the check on the other screen.

Here is what that means with values. Before prompt.ActivateRateScreen() runs, rate.activeSelf() is already true. If ActivateRateScreen only hid the enjoy screen and forgot the rate screen, the test would still see enjoy inactive and rate active, and both expectations would pass. The expectation after SendToRate does catch something, because there rate has to go from true to false. The one in between, which is the step that shows the invitation, is unable to fail.

The simplest cure would be rate.setActive(false) before the first button call. I prefer to reach that state through the component itself: store cachedwins as 2, start the prompt and let it show the question. The table test already requires that a started prompt leaves the rate screen inactive and shows the enjoy screen exactly when c.prompt is true. With two wins and no stored askedtorate, enjoy should then be true and rate false. I assert both before any button is called, so ActivateRateScreen has to flip both flags for the next two expectations to hold.

To do that I need the same sequence the table test uses: create two screens and the component, wire them, flush pending components and tick once. Copying those seven lines into several tests would hide what each test is about, so I move them into one helper, startPrompt, which returns references to the two screens and the component. Structured bindings let the table test and the button test keep the names enjoy, rate and prompt, so their remaining expectations stay as they are. The returned references stay valid, because the app context owns the objects and nothing in these tests destroys them.

Closing is the next weak spot. The button test ends by reactivating enjoy, calling HideEverything and checking enjoy alone, while rate has already been hidden by SendToRate. A version of HideEverything that left the invitation on screen would pass. I give closing a test of its own: close from the shown question, then open the invitation with ActivateRateScreen, assert that it is active, and close again. That keeps the existing check on enjoy and adds the one on rate. It also confirms that openedUrls on the HeadlessDevice stays empty, since a player who declines should not land on the store page.

The other gap concerns the word once. The AskedAlready row stores "1" by hand and checks that nothing shows. The table test also checks that showing the prompt leaves the flag at "1". Each half is tested separately, but no test runs the second start on what the first one wrote. The new test does. It stores two wins, starts the prompt and asserts that it shows, then stores two wins again and starts a second prompt with its own screens. The second pair of screens must both end inactive, and the fake client must still hold exactly one request, the one from the first start.

The opposite mistake is possible too: a start that decides not to ask could still close the question for good. So another test begins with one win and "0", expects no question, then stores 2 and starts again. This time enjoy must be active, the flag must read "1" and one request must have gone out. I set the flag to "0" explicitly, because the table contains no case of a missing flag on a start that does not ask, and I do not want this test to settle what such a start stores.

For the same reason I do not assert what happens to cachedwins when the question stays hidden. The table test states that showing the prompt sets the count to 0, and nothing in these lines fixes the count for the other cases. The tests write the count themselves before every start, so they do not depend on that detail.

The table also deserves a few more combinations. AskedAlready and OneWinAfterALoss both belong to logged-in players, so I add guests who have been asked and guests with a single win. I also add a logged-in player with two wins and no stored flag, who should see the question and cause the report to be sent. Each row runs through the existing expectations. For example, PlayerNeverAsked has loggedIn true and prompt true, so sent becomes 1 and the setrated.php checks run, whereas GuestAskedAlready gives 0 and must keep "1".

One thing I rely on is that starting a second component in the same app behaves like a later start on the same device. RateOurApp has no shared instance among its public members, and the preferences belong to the app context, so this is probably a fair model. The first start's request remains unanswered in these tests, which is harmless because the fake client delivers only answers that a test supplies.

Finally, the introductory comment says that the plain tests call the button methods and SetRated directly. That would no longer describe the tests about later starts, so I extend the sentence. The check on the logged backend reply keeps its own setup without screens, since its purpose is to show that SetRated works when neither is assigned.

@@ -12,7 +12,7 @@
 // writes the stored win count and asked flag first, creates the prompt with its two screens, then
 // flushes and ticks once so that it can decide. Screens, preferences and sent requests are checked
 // together, because showing the prompt to a logged-in player changes all three. The plain tests
-// call the button methods and SetRated directly.
+// call the button methods and SetRated directly, or start the prompt more than once.
 struct RateCase {
     const char* name;
     bool loggedIn;
@@ -29,7 +29,30 @@
     {"OneWinAfterALoss", true, 1, "0", false},
     {"NoWinsCounted", false, std::nullopt, "0", false},
     {"AskedAlready", true, 5, "1", false},
+    {"GuestAskedAlready", false, 2, "1", false},
+    {"GuestAfterOneWin", false, 1, "0", false},
+    {"PlayerNeverAsked", true, 2, std::nullopt, true},
 };
+
+struct PromptScene {
+    GameObject& enjoy;
+    GameObject& rate;
+    backend::RateOurApp& prompt;
+};
+
+// Creates the prompt with its two screens and runs the frame in which it decides. Both screens are
+// created active, so the prompt itself has to hide what should not show. Calling this again on the
+// same backend stands for a later start on the same device.
+PromptScene startPrompt(FakeBackend& b) {
+    GameObject& enjoy = b->app.createObject("EnjoyScreen");
+    GameObject& rate = b->app.createObject("RateScreen");
+    auto& prompt = b->app.createObject("RateOurApp").addComponent<backend::RateOurApp>();
+    prompt.EnjoyScreen = &enjoy;
+    prompt.RateScreen = &rate;
+    b->app.flushPending();
+    b->tick();
+    return {enjoy, rate, prompt};
+}
 
 class RateOurAppTest : public ::testing::TestWithParam<RateCase> {};
 
@@ -40,13 +63,7 @@
     if (!c.loggedIn) b->prefs->deleteKey("id");
     if (c.cachedWins) b->prefs->setInt("cachedwins", *c.cachedWins);
     if (c.asked) b->prefs->setString("askedtorate", *c.asked);
-    GameObject& enjoy = b->app.createObject("EnjoyScreen");
-    GameObject& rate = b->app.createObject("RateScreen");
-    auto& prompt = b->app.createObject("RateOurApp").addComponent<backend::RateOurApp>();
-    prompt.EnjoyScreen = &enjoy;
-    prompt.RateScreen = &rate;
-    b->app.flushPending();
-    b->tick();
+    const auto [enjoy, rate, prompt] = startPrompt(b);
     EXPECT_EQ(enjoy.activeSelf(), c.prompt);
     EXPECT_FALSE(rate.activeSelf());
     // The flag ends as "1" if the prompt showed now or had been shown before: AskedAlready keeps
@@ -77,12 +94,11 @@
 TEST(RateOurAppTest, ButtonsLeadToTheStorePage) {
     FakeBackend b;
     core::vars(b->app).storePackageId = "org.example.tiltaro";
-    GameObject& enjoy = b->app.createObject("EnjoyScreen");
-    GameObject& rate = b->app.createObject("RateScreen");
-    auto& prompt = b->app.createObject("RateOurApp").addComponent<backend::RateOurApp>();
-    prompt.EnjoyScreen = &enjoy;
-    prompt.RateScreen = &rate;
-    enjoy.setActive(true);
+    b->prefs->setInt("cachedwins", 2);
+    const auto [enjoy, rate, prompt] = startPrompt(b);
+    // Only the question shows at first, so the first button has to switch both screens.
+    ASSERT_TRUE(enjoy.activeSelf());
+    ASSERT_FALSE(rate.activeSelf());
     prompt.ActivateRateScreen();
     EXPECT_FALSE(enjoy.activeSelf());
     EXPECT_TRUE(rate.activeSelf());
@@ -92,9 +108,20 @@
     auto& device = static_cast<HeadlessDevice&>(b->app.device());
     EXPECT_EQ(device.openedUrls,
               std::vector<std::string>{"market://details?id=org.example.tiltaro"});
-    enjoy.setActive(true);
+}
+
+TEST(RateOurAppTest, ClosingEitherScreenOpensNoStorePage) {
+    FakeBackend b;
+    b->prefs->setInt("cachedwins", 2);
+    const auto [enjoy, rate, prompt] = startPrompt(b);
+    ASSERT_TRUE(enjoy.activeSelf());
     prompt.HideEverything();
     EXPECT_FALSE(enjoy.activeSelf());
+    prompt.ActivateRateScreen();
+    ASSERT_TRUE(rate.activeSelf());
+    prompt.HideEverything();
+    EXPECT_FALSE(rate.activeSelf());
+    EXPECT_TRUE(static_cast<HeadlessDevice&>(b->app.device()).openedUrls.empty());
 }
 
 TEST(RateOurAppTest, TheBackendAnswerIsOnlyLogged) {
@@ -107,5 +134,29 @@
     EXPECT_EQ(b->logCount("Rated Ok."), 1u);
 }
 
+TEST(RateOurAppTest, LaterWinsDoNotReopenTheQuestion) {
+    FakeBackend b;
+    b->prefs->setInt("cachedwins", 2);
+    ASSERT_TRUE(startPrompt(b).enjoy.activeSelf());
+    // The second start finds the flag as the first one left it.
+    b->prefs->setInt("cachedwins", 2);
+    const auto [enjoy, rate, prompt] = startPrompt(b);
+    EXPECT_FALSE(enjoy.activeSelf());
+    EXPECT_FALSE(rate.activeSelf());
+    EXPECT_EQ(b.fake->requests().size(), 1u);
+}
+
+TEST(RateOurAppTest, AStartAfterOneWinLeavesTheQuestionOpen) {
+    FakeBackend b;
+    b->prefs->setInt("cachedwins", 1);
+    b->prefs->setString("askedtorate", "0");
+    ASSERT_FALSE(startPrompt(b).enjoy.activeSelf());
+    // The win that makes it two in a row.
+    b->prefs->setInt("cachedwins", 2);
+    EXPECT_TRUE(startPrompt(b).enjoy.activeSelf());
+    EXPECT_EQ(b->prefs->getString("askedtorate"), "1");
+    EXPECT_EQ(b.fake->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tiltaro::testing
